The tests for colliders asked outside the world leave parts of the contract unchecked. Nothing tests that a part on another layer is hidden by a mask, that parts of one object at equal depth are ordered by creation, or that a newer world collider stays in front of an older object at its depth. Taking a second object in place of the first, clearing, and refusing an object because just one part is on a body are untested too. Please cover these, comparing grid answers cell by cell with the world's, so that such mistakes fail a test.

The central check of this test file compares two grids. One is the world's answer with the object switched off, updated by `DetachedShapes2D::OverlapGrid`; the other is the world's answer once the object is in it. Those steps are written inline in the loop over the cases: switch on, `Take`, copy the world's grid, update it, ask the world again, compare cell by cell. Any other scenario that wants the same comparison has to repeat all of it, which probably explains why the scenarios stay close to that one loop.

The contract of `DetachedShapes2D` is wider than the loop. `Take` replaces what was taken before, `Clear` drops it, and `OverlapGrid` takes a layer mask. The nearest collider is the one with the lowest z, and at equal z the most recently created one. Each of these can go wrong without any shape being built wrongly, so a table of differently shaped outlines does not necessarily notice.

Layers are the clearest gap. As far as I know the program, a new `GameObject` is on layer 0, and the lambdas that build the cases probably leave it there. Both the default raycast mask and the mask of all layers accept layer 0. A version of `OverlapGrid` that ignored its mask for the colliders it holds would then still agree with the world in every cell.

I first move the comparison into the fixture as `ExpectTheWorldsAnswer`, next to `WorldGrid`, which it calls twice. It receives the `DetachedShapes2D` instead of making one, because one of the new tests has to pass in an instance that already holds something. It hands back the world's grid with the object in it, so that a caller can count who shows in which cells. The existing loop keeps its count of `own` cells and still requires more than 4 of them, and that count still comes from the world's grid rather than from the detached one.

One detail of the move needs care. `ASSERT_TRUE(detached.Take(object))` now sits in a helper, where a failure returns only from the helper and lets the test carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. `ASSERT_TRUE` also requires the helper to return void, and that is why the grid comes back through a reference parameter.

For layers I build one object with three colliders on three layers: the root box on layer 2, a circle on layer 5 and a small box left on the default layer. The object stands at z -20, so it should be in front of the rest of the scene and no part should be hidden by the surroundings. The circle and the small box are made after the root and lie inside its outline, so where the mask admits them they cover it. The root is 100 by 40 and keeps plenty of cells of its own.

Take the mask `1 << 5`, which is 32. The root's bit is 4 and the small box's bit is 1, so both are rejected and only the circle may show. If the mask were ignored, the detached grid would name the root and the small box in cells where the world answers with neither, and the comparison would fail. If every part were judged by the root's layer, the circle would be missing from the detached grid. With `~(1 << 5)` the result is the other way round: the circle goes, and the other two stay.

Comparing with the world is not quite enough there, because two grids without any of the parts would also agree. The test therefore counts the cells of each collider in the world's grid and expects a non-zero count exactly when the mask holds that collider's layer. The expected value is worked out from the layer the object reports, so the four masks need no table of results written by hand.

Equal depth needs two separate scenarios. Within one object, a new case in the table has a box and a circle on the root and a second box on a child, all overlapping at z -5. `DetachedShapes2D` has to order these among its own colliders, which is a different decision from comparing one of them with a cell that already holds a world collider. Putting it in the table also gives it the lines through the parts' bounds that the loop adds.

The second scenario is an object that is older than a world collider at its depth. An implementation that lets a detached collider win every tie is right whenever the object is the newer one. In the new test `older` is made first and switched off, then `later` is made, and both are 60 by 60 at z 0. At (0, 0) both cover the point, since `older` spans -30 to 30 on both axes and `later` spans -20 to 40, and the answer must be `later`. At (-25, -25) only `older` of the two covers the point, so it must answer there. Those two point queries state the order outright, and the grid comparison holds the detached answer to it in the other cells.

For reuse, `first` is taken and must appear in the updated grid, so that the later checks do not pass merely because nothing was ever held. It is then switched off, and `second` is taken into the same instance. If the shapes of `first` survived, its cells around (-30, -30) would differ from the world's answer, in which it is absent. After `Clear` the instance is applied to the grid saved before either box was in the world. Using the grid that already contains `second` would prove nothing, because a leftover `second` would write the same pointer over itself.

The refusal also deserves a mixed object. The lines around `held` check a collider whose only body is its parent's, so everything under that root belongs to a body. `Take` promises to refuse when just one of the colliders does, and to take nothing in that case. `mixed` is a free box with a child that has its own dynamic body. A version that skipped the child and kept the free box would return true or leave `empty()` false, and both are now checked.

I considered writing expected grids for the new scenarios by hand instead of asking the world. That would fix the rounding at the edges of shapes in the test and break whenever the grid changes, while the promise being tested is agreement with the world. I also leave out what happens when an object moves between `Take` and `OverlapGrid`, because the header speaks only of shapes as they are when taken and I do not want a test to settle that.

The order of steps matters in every new test. `Take` refuses colliders that already have fixtures, and a world query syncs active ones in, so each object is switched off before the first `WorldGrid` call and switched on immediately before it is taken. The helper's comment says that the object has to arrive switched off and is in the world afterwards. The layer test builds its object anew for each mask, then destroys it and runs a frame, as the loop over the cases does. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Colliders asked outside the world give the answers the world would give with them in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,18 @@
         Physics2D::OverlapGrid(xs.data(), xs.size(), ys.data(), ys.size(), out.data(), mask);
         return out;
     }
+    // Takes `object`, switched off and never in the world until now, and expects its grid over
+    // the world's answer to be the one the world gives with the object in it, which is left in
+    // `answer`. The object is in the world afterwards.
+    void ExpectTheWorldsAnswer(DetachedShapes2D& detached, GameObject* object, int mask,
+                               std::vector<Collider2D*>& answer) {
+        std::vector<Collider2D*> outside = WorldGrid(mask);
+        object->SetActive(true);
+        ASSERT_TRUE(detached.Take(object));
+        detached.OverlapGrid(xs.data(), xs.size(), ys.data(), ys.size(), outside.data(), mask);
+        answer = WorldGrid(mask);  // syncs the object in
+        for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(outside[i], answer[i]) << "cell " << i;
+    }
     std::vector<float> xs, ys;
 };
 
@@ -61,6 +74,16 @@
              go->transform()->set_position({5, -20, 0});
              go->transform()->set_localScale({0.35f, 0.3f, 1});
              go->transform()->set_eulerAngles({0, 0, 30});
+             return go;
+         }},
+        {"parts overlapping at one depth, the later made in front",
+         [] {
+             GameObject* go = GameObject::Create("Stack");
+             go->AddComponent<BoxCollider2D>()->set_size({60, 30});
+             go->AddComponent<CircleCollider2D>()->set_radius(20);
+             GameObject* top = GameObject::Create("Top", go->transform());
+             top->AddComponent<BoxCollider2D>()->set_size({20, 50});
+             go->transform()->set_position({10, 5, -5});
              return go;
          }},
         {"a box with an offset, nearer than everything",
@@ -138,18 +161,11 @@
                 for (int path = 0; path < poly->pathCount(); ++path)
                     for (const auto& piece : poly->Pieces(path).pieces)
                         for (Vector2 corner : piece) through(poly->transform()->TransformPoint({corner.x, corner.y, 0}));
-            std::vector<Collider2D*> world = WorldGrid(mask);
-            object->SetActive(true);
             DetachedShapes2D detached;
-            ASSERT_TRUE(detached.Take(object));
-            std::vector<Collider2D*> outside = world;
-            detached.OverlapGrid(xs.data(), xs.size(), ys.data(), ys.size(), outside.data(), mask);
-            const std::vector<Collider2D*> inside = WorldGrid(mask);  // syncs the object in
+            std::vector<Collider2D*> answer;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWorldsAnswer(detached, object, mask, answer));
             int own = 0;
-            for (size_t i = 0; i < inside.size(); ++i) {
-                EXPECT_EQ(outside[i], inside[i]) << "cell " << i;
-                own += inside[i] && inside[i]->transform()->root() == object->transform();
-            }
+            for (Collider2D* cell : answer) own += cell && cell->transform()->root() == object->transform();
             EXPECT_GT(own, 4) << "the object shows in the grid";
             // Now in the world, only the world may answer for it.
             EXPECT_FALSE(detached.Take(object));
@@ -160,6 +176,69 @@
     }
 }
 
+// Each collider is masked by the layer of the object it is on, not by that of the object taken.
+TEST_F(DetachedShapes2DTest, EachPartIsMaskedByItsOwnLayer) {
+    for (int mask : {Physics2D::DefaultRaycastLayers, Physics2D::AllLayers, 1 << 5, ~(1 << 5)}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        GameObject* object = Box("Ignored", {0, 0}, {100, 40});
+        object->transform()->set_position({0, 0, -20});  // nearer than everything
+        object->set_layer(2);                            // "Ignore Raycast"
+        GameObject* ball = GameObject::Create("Ball", object->transform());
+        ball->AddComponent<CircleCollider2D>()->set_radius(10);
+        ball->transform()->set_localPosition({-30, 0, 0});
+        ball->set_layer(5);
+        GameObject* plain = GameObject::Create("Plain", object->transform());
+        plain->AddComponent<BoxCollider2D>()->set_size({20, 20});
+        plain->transform()->set_localPosition({30, 0, 0});
+        object->SetActive(false);
+        DetachedShapes2D detached;
+        std::vector<Collider2D*> answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorldsAnswer(detached, object, mask, answer));
+        for (Collider2D* part : object->GetComponentsInChildren<Collider2D>())
+            EXPECT_EQ(std::count(answer.begin(), answer.end(), part) > 0,
+                      (mask & (1 << part->gameObject()->layer())) != 0)
+                << part->gameObject()->name();
+        Destroy(object);
+        Frames(1);
+    }
+}
+
+TEST_F(DetachedShapes2DTest, ANewerWorldColliderStaysInFrontAtTheSameDepth) {
+    GameObject* older = Box("Older", {0, 0}, {60, 60});
+    older->SetActive(false);
+    Collider2D* later = Box("Later", {10, 10}, {60, 60})->GetComponent<Collider2D>();
+    DetachedShapes2D detached;
+    std::vector<Collider2D*> answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorldsAnswer(detached, older, Physics2D::DefaultRaycastLayers, answer));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), later);  // both are here
+    EXPECT_EQ(Physics2D::OverlapPoint({-25, -25}), older->GetComponent<Collider2D>());
+}
+
+TEST_F(DetachedShapes2DTest, TakingAgainReplacesWhatWasTakenAndClearDropsIt) {
+    const int mask = Physics2D::DefaultRaycastLayers;
+    GameObject* first = Box("First", {-30, -30}, {40, 40});
+    GameObject* second = Box("Second", {30, 30}, {40, 40});
+    first->SetActive(false);
+    second->SetActive(false);
+    const std::vector<Collider2D*> world = WorldGrid(mask);  // with neither of them
+    first->SetActive(true);
+    DetachedShapes2D detached;
+    ASSERT_TRUE(detached.Take(first));
+    std::vector<Collider2D*> outside = world;
+    detached.OverlapGrid(xs.data(), xs.size(), ys.data(), ys.size(), outside.data(), mask);
+    EXPECT_GT(std::count(outside.begin(), outside.end(), first->GetComponent<Collider2D>()), 0);
+    first->SetActive(false);
+    // Anything left of the first would show in cells where the world has none of it.
+    std::vector<Collider2D*> answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorldsAnswer(detached, second, mask, answer));
+    EXPECT_FALSE(detached.empty());
+    detached.Clear();
+    EXPECT_TRUE(detached.empty());
+    outside = world;
+    detached.OverlapGrid(xs.data(), xs.size(), ys.data(), ys.size(), outside.data(), mask);
+    EXPECT_EQ(outside, world);
+}
+
 TEST_F(DetachedShapes2DTest, ObjectsOnABodyAreLeftToTheWorld) {
     GameObject* body = Box("Body", {0, 0}, {40, 40}, RigidbodyType2D::Dynamic);
     DetachedShapes2D detached;
@@ -167,6 +246,11 @@
     GameObject* held = GameObject::Create("Held", body->transform());
     held->AddComponent<CircleCollider2D>()->set_radius(5);
     EXPECT_FALSE(detached.Take(held));  // its body is its parent's
+    EXPECT_TRUE(detached.empty());
+    // One part on a body is enough: the free part beside it is not taken either.
+    GameObject* mixed = Box("Mixed", {0, 0}, {40, 40});
+    Box("Rider", {0, 0}, {10, 10}, RigidbodyType2D::Dynamic)->transform()->SetParent(mixed->transform());
+    EXPECT_FALSE(detached.Take(mixed));
     EXPECT_TRUE(detached.empty());
     // Nothing at all, or nothing taking part, is an empty answer that changes no cell.
     EXPECT_TRUE(detached.Take(nullptr));
